While the member turns the birthday picker, the only feedback is the bare date in the row, so a year that is off by ten is easy to confirm by mistake. Please show, under that row, the age in full years and the star sign that belong to the date, for example "25岁 金牛座". It should be there when the screen opens on a known birthday and should follow each turn of the picker. While the row still reads its placeholder, that space stays empty. The row's own text and what "确认" stores must not change.

Today the screen answers a turn of the picker in one way: `dateChanged` puts the formatted date into `m_item` and, if there is a table, reloads it. That is correct but weak as feedback. "1979-05-20" and "1989-05-20" differ by one digit, and the year wheel is the one most easily spun too far. An age that is ten years out is something a member notices at once, and the star sign gives a similar check on the month and day.

The first question is where the text goes. Appending it to the row would be the shortest route, but `rowText` returns exactly what the item holds, and existing checks expect plain dates such as "1988-05-20" there. Changing the section title or adding a second row would alter the documented shape of the table, which is one section with one row. The table view already offers a footer view that it owns, that scrolls with the content and whose width follows the table. A `QLabel` there sits directly beneath the row and leaves the data source alone.

The class has no member for such a label, and it does not need one. `tableFooterView()` hands the widget back, so `dateChanged` can reach it through `qobject_cast<QLabel*>`. That also covers the short span in which the table exists but `viewDidLoad` has not yet installed the label: the cast gives null, the text is skipped, and `viewDidLoad` later fills it from the picker's current date. The remaining helpers need no state, so an anonymous namespace is enough for them.

For the age, subtracting the years alone is wrong before this year's birthday. I compare month and day as well and take one year off if the day has not been reached. With a birthday of 1988-05-20 and a clock at 2014-05-19, the difference of the years is 26, May equals May, and 19 is less than 20, so the result is 25. One day later it is 26. Someone born on 29 February turns a year older on 1 March in a common year, which follows from the same comparison without a special case. The current day comes from `Clock::now()`, the program's one source of time, so a test can fix it.

For the sign I use a table with one entry per month, holding the day on which a new sign starts in that month and its name. A day before that start belongs to the previous month's entry. For 1988-05-20, the May entry starts at 21, so the April entry applies and the caption reads "25岁 金牛座" on 2014-05-19. Under the present code the same screen shows only "1988-05-20". January needs care, because 5 January has to wrap round to December's 摩羯座; adding 11 and taking the remainder by 12 handles that without a negative index. Sources differ by a day on some of these boundaries, so I settle on one commonly used set of dates.

The placeholder case decides when the caption may have text. Without a valid birthday, the picker stands on the default date while the row still asks the member to choose one. Showing an age for that default would suggest that a birthday is already set. So `viewDidLoad` compares `rowText()` with `kNoBirthdayText` and leaves the label empty when they match. Asking the row is better than asking the form again, because a turn made before the view loads has already replaced the placeholder. From the first turn onwards the row has a date, so `dateChanged` can always set the caption.

Stacking and space matter too. The picker lies over the table and is raised in `viewDidLoad` because the table is made at that point. I install the footer before that `raise()`, so the order at the end stays as it is. The picker's band starts at 200, and a grouped title header of 36, a row of about 44 and a caption of 30 probably end well above it. How the row measures itself with variable heights still has to be checked on a device, as does whether the table shows a footer it is given without a further call.

The limits keep the arithmetic simple. The picker clamps to a maximum taken when the screen is built, and the caption reads the clock later, so with a clock that moves forward the age is not negative; a birthday of today gives 0. If a stored birthday lies outside the picker's range, the row shows the clamped date, and the caption uses the same picker date, so the two always agree.

Tests should install a fixed clock and read the label through `tableFooterView()`. They should pin the day before a birthday and the birthday itself, a day on either side of a sign's start, and an early January date for the wrap. They should also check an empty caption without a birthday that gets its text after the first turn. The present checks on `rowText` should hold untouched, since `m_item` gets the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the form's birthday through a date picker laid over a grouped table whose single row
  * echoes the picked date. The row's item is created once and kept, so setText plus a reload is
- * enough to refresh it. "确认" writes the picker's date to the form and hands control back through
+ * enough to refresh it. A caption below the row, the table's footer view, tells the age and star
+ * sign for the row's date and stays empty while the row shows its placeholder.
+ * "确认" writes the picker's date to the form and hands control back through
  * editorDidFinish. The form is held by a QPointer, so a form that has gone leaves the row on its
  * placeholder and makes "确认" do nothing.
  */
@@ -13,6 +15,60 @@
 #include "platform/kit/DatePicker.h"
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
+
+#include <QLabel>
+
+namespace {
+
+constexpr int kCaptionHeight = 30;
+
+// The star sign that begins in a month, and the day of that month on which it begins.
+struct SignStart
+{
+    int day;
+    QStringView name;
+};
+
+// January first.
+constexpr SignStart kSignStarts[12] = {
+    { 20, u"水瓶座" },
+    { 19, u"双鱼座" },
+    { 21, u"白羊座" },
+    { 20, u"金牛座" },
+    { 21, u"双子座" },
+    { 22, u"巨蟹座" },
+    { 23, u"狮子座" },
+    { 23, u"处女座" },
+    { 23, u"天秤座" },
+    { 24, u"天蝎座" },
+    { 23, u"射手座" },
+    { 22, u"摩羯座" },
+};
+
+QStringView starSign(const QDate& birthday)
+{
+    const int month = birthday.month() - 1;
+    // Days before the start still belong to the sign of the month before; January wraps round.
+    const bool begun = birthday.day() >= kSignStarts[month].day;
+    return kSignStarts[begun ? month : (month + 11) % 12].name;
+}
+
+// Full years: the current year counts only once its birthday is reached.
+int ageOn(const QDate& today, const QDate& birthday)
+{
+    const bool reached = today.month() > birthday.month()
+        || (today.month() == birthday.month() && today.day() >= birthday.day());
+    return today.year() - birthday.year() - (reached ? 0 : 1);
+}
+
+QString captionText(const QDate& birthday)
+{
+    return QStringLiteral("%1岁 %2")
+        .arg(ageOn(Clock::now().date(), birthday))
+        .arg(starSign(birthday));
+}
+
+} // namespace
 
 BirthdayEditingViewController::BirthdayEditingViewController(
     ProfileUpdateViewController* form, QWidget* parent)
@@ -33,7 +89,7 @@
     const QDate birthday = m_form ? m_form->birthday() : QDate();
     m_datePicker->setDate(QDateTime(birthday.isValid() ? birthday : kDefaultBirthday, QTime(0, 0)));
     // Without a valid birthday the row keeps its placeholder text, even though the picker shows
-    // the default date.
+    // the default date. viewDidLoad knows this case by that text and leaves the caption empty.
     if (birthday.isValid())
         m_item->setText(ProfileUpdateViewController::birthdayText(m_datePicker->date().date()));
     connect(
@@ -58,6 +114,13 @@
 void BirthdayEditingViewController::viewDidLoad()
 {
     QXTableViewController::viewDidLoad();
+    // The table owns the caption; dateChanged finds it again as the table's footer view.
+    auto* caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    caption->resize(width(), kCaptionHeight);
+    if (rowText() != kNoBirthdayText)
+        caption->setText(captionText(m_datePicker->date().date()));
+    tableView()->setTableFooterView(caption);
     // The table is made when the view loads, so the picker is raised again to stay above it.
     m_datePicker->raise();
 }
@@ -74,8 +137,11 @@
 void BirthdayEditingViewController::dateChanged()
 {
     m_item->setText(ProfileUpdateViewController::birthdayText(m_datePicker->date().date()));
-    if (hasTableView())
-        tableView()->reloadData();
+    if (!hasTableView())
+        return;
+    if (auto* caption = qobject_cast<QLabel*>(tableView()->tableFooterView()))
+        caption->setText(captionText(m_datePicker->date().date()));
+    tableView()->reloadData();
 }
 
 void BirthdayEditingViewController::onDoneTapped()
